The comment above otherLanguageKeptAsTyped says that a block name of the other language is kept as typed in both directions, but only English names typed in French are checked. Cover the French names typed while the tool speaks English too. Also, the tests that read Dico.ini never check that the dictionary was loaded, so a French case can pass on the texts written in the code. Such a case must fail when the language's section gives no entries, so that a pass really vouches for the dictionary.

The comment above otherLanguageKeptAsTyped promises two directions: "Virtual block" typed where the tool speaks French, "and the other way round". The body loads language 0 only and compares "Virtual block 2" and "Virtual block" with themselves. No check there types a French name while the tool speaks English, so the second half of the comment has nothing behind it. That half matters in practice, because BLOC-VIRTUEL-2 is the name that the settings file and the command line keep. A person who uses the tool in English may well type it, and it must still mean the same port.

The second weakness is in the set-up. Both shownAndBack and otherLanguageKeptAsTyped build a TDico, call LoadDico and make the result current without looking at it. LoadDico leaves the dictionary empty when the file or the section is missing, and DicoText then falls back to the French text written in the code. An English case that expects "Virtual block" would notice, because its expected words come from the dictionary. A French case would probably still pass, since the French fallback most likely reads the same as the French entry. Such a pass says nothing about Dico.ini.

I want one place that loads a language and checks it, so I put the set-up in a static helper, speak(langue), which both tests call. Repeating a Count() check in each test would also work, but the two copies of the loading code already differ only in a variable name and the language number, and a third copy for English would make it worse. LoadCurrentDico is another candidate, but it takes the language from a settings file and changes the default locale of the process as well. These tests need neither. The check is Count() > 0 and not an exact number, because the dictionary gains entries whenever the tool gains texts.

QVERIFY returns only from the function it stands in, so a failure inside speak does not stop the calling test. That is acceptable: the failure is already recorded against the running case, so the case cannot pass. The empty dictionary is not made current either, and since cleanup resets the current dictionary to null after each case, the remaining comparisons run with no dictionary. An English case may therefore report a second mismatch, but the first message names the cause.

For the two directions I turn otherLanguageKeptAsTyped into a data-driven test with a langue column and a typed column. The two existing French checks become rows with the same inputs and the same expectation, and two English rows join them. Take "Virtual block 2" with language 0: today it is compared with itself, and the new row does exactly the same. Take "BLOC-VIRTUEL-2" with language 1: this test has no such check today, and the new row expects "BLOC-VIRTUEL-2" back. This follows from the contract of PortOfShownName, which turns a shown name into its port and gives any other text as it is.

The comment has to change with the cases, because the reasons differ. "Virtual block" in French is simply not a name of that language, whereas the French name typed in English is the port's own name. I leave out spellings such as another letter case or extra blanks, because the declared contract does not mention them and a test should not settle that question by accident. What the tests should pin down is that each row gives its text back unchanged, and that neither test can pass on an empty dictionary.

@@ -8,6 +8,17 @@
 
 class PortNameTest : public QObject {
     Q_OBJECT
+
+    // Makes the tool speak langue (0 French, 1 English). An empty dictionary fails the test:
+    // the French texts of the code would otherwise stand in for those of Dico.ini.
+    static void speak(int langue)
+    {
+        auto dico = std::make_shared<TDico>();
+        dico->LoadDico(QStringLiteral(ZIV_BIN_DIR "/Dico.ini"), langue);
+        QVERIFY(dico->Count() > 0);
+        SetCurrentDico(dico);
+    }
+
 private slots:
     void cleanup() { SetCurrentDico(nullptr); }
 
@@ -33,24 +44,30 @@
         QFETCH(int, langue);
         QFETCH(QString, port);
         QFETCH(QString, shown);
-        auto dico = std::make_shared<TDico>();
-        dico->LoadDico(QStringLiteral(ZIV_BIN_DIR "/Dico.ini"), langue);
-        SetCurrentDico(dico);
+        speak(langue);
         QCOMPARE(ShownPortName(port), shown);
         QCOMPARE(ShownPortName(port.toStdString()), shown);
         // What is shown, or typed the way it is shown, is kept under the port's own name.
         QCOMPARE(PortOfShownName(shown), port);
     }
 
-    // "Virtual block" typed where the tool speaks French, and the other way round: not a
-    // name of this language, kept as typed.
+    // "Virtual block" typed where the tool speaks French is not a name of this language; the
+    // French name typed where it speaks English is the port's own. Both are kept as typed.
+    void otherLanguageKeptAsTyped_data()
+    {
+        QTest::addColumn<int>("langue");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("French, the English name") << 0 << "Virtual block";
+        QTest::newRow("French, the English name of a line's block") << 0 << "Virtual block 2";
+        QTest::newRow("English, the French name") << 1 << "BLOC-VIRTUEL";
+        QTest::newRow("English, the French name of a line's block") << 1 << "BLOC-VIRTUEL-2";
+    }
     void otherLanguageKeptAsTyped()
     {
-        auto french = std::make_shared<TDico>();
-        french->LoadDico(QStringLiteral(ZIV_BIN_DIR "/Dico.ini"), 0);
-        SetCurrentDico(french);
-        QCOMPARE(PortOfShownName(QStringLiteral("Virtual block 2")), QStringLiteral("Virtual block 2"));
-        QCOMPARE(PortOfShownName(QStringLiteral("Virtual block")), QStringLiteral("Virtual block"));
+        QFETCH(int, langue);
+        QFETCH(QString, typed);
+        speak(langue);
+        QCOMPARE(PortOfShownName(typed), typed);
     }
 };
 
